The parsing benchmark reports one peak memory growth for the whole job, so when the figure nears the goal of 4x the message size, nothing tells whether the parse, the text part or the attachment is to blame. Report how much each of these raises the peak, besides the present figures. The growth should also no longer stop at 255 MB or be cut to whole megabytes, and it should be measured before this process has run the job itself. If the measurement fails, the benchmark should show an error instead of a number that looks like a good result.

The benchmark runs `ParseAll` three times for timing, then forks a child, runs the job once more there and compares `ru_maxrss` before and after. That gives one difference for the parse, the text part and the attachment together. The goal is a peak under 4x the message size, and a single number can say that the goal is missed but not which of the three steps to look at. So the main need is a reading of the peak between the steps, not only at the two ends.

The way the result travels is the first obstacle. The child returns its growth as an exit code, which carries eight bits, and the code therefore divides by 1024 and caps the value at 255. Take a message of 50,000,000 bytes and a growth of 307200 KB. That is 300 MB, but the child exits with 255, so `peak_growth_MB` is 255 and the ratio to the message size comes out as about 5.3 instead of about 6.3. A growth of 61000 KB is reported as 59, although it is about 59.6. Several readings would not fit into an exit code at all.

Failures are worse, because they look like success. If the child is killed by a signal, `growth_mb` becomes -1 and the ratio is about -0.02, which is comfortably under 4. If `fork` itself fails, `pid` is -1 and no branch handles it. `wait4` then has no child to wait for, `status` stays 0, `WIFEXITED` accepts that, and the growth is reported as 0. A benchmark that guards a memory goal should not print its best figures when it has measured nothing.

The moment of the measurement matters too. The comment speaks of a fresh child, but the fork happens after the timing loop, so the child inherits a heap on which the job has already run three times. Whatever the allocator kept from those runs already counts in the first reading if it is resident, and the child can reuse it without raising the peak. The reported growth is then probably a little too low. Measuring before the loop removes that doubt, because at that point this process has only written the message file.

To get readings between the steps I let `ParseAll` take a callable, which it calls with a `Stage` at the start, after `ParseFile`, after the text has been read and after the attachment has been written. The timed loop passes an empty lambda, so the timed work stays the same sequence of calls. The alternative is a second copy of the job for the child, with `getrusage` calls in between. That would be shorter to read at first, but the two copies could drift apart, and then the memory figures would describe a different job from the timings.

For the transport I use a pipe. The child fills a `PeakMemory`, an array with one `long` per stage, and writes it once at the end. Both sides are the same program, so the raw array needs no format, and a few dozen bytes go through a pipe in one piece. A temporary file in `big.dir` would also work, but it would add cleanup and a file that could be left over from an earlier run. The parent closes its write end before it reads, so a child that dies early gives an end of file rather than a read that waits forever.

`MeasurePeakMemory` returns an empty optional when the pipe or the fork fails, or when the full array does not arrive. An exception in the child, such as the `ProtocolError` that `ParseFile` throws for an unreadable file, ends the child before it writes, so it falls under the last case. The benchmark then calls `SkipWithError` and returns before the loop. This gives up the timings of that run, which I accept, since the same job has just failed or the machine cannot start a process.

The meaning of the stage figures needs care. `ru_maxrss` is a high-water mark, so each figure says how far a step raises the peak, not how much memory the step uses. Suppose the readings are 10240, 71680, 81920 and 81920 KB. The present code reports a growth of 70 and nothing more. The new counters give 60 for the parse, 10 for the text and 0 for the attachment, and `peak_growth_MB` is still 70. The 0 means that writing the attachment fits under the peak already reached. The three figures always add up to the total, which is exactly what is needed to find the step that breaks the goal.

The existing counter names stay, since someone may compare them between runs. `peak_total_MB` now comes from the last reading inside the child instead of from `wait4`. After that reading the child only asks for a file size, destroys the message and sends the array, so the difference should be negligible. The result is kept in a static next to `big`, so if the benchmark is repeated within one process, every repetition reports the one clean measurement instead of forking again from a used heap. One side effect is that `big.bin` already exists when the first timed run starts. `WriteDecodedContent` replaces an existing file, and the second and third runs already do that today.

There is no fixed value to assert here, because the figures depend on the allocator and the platform. What I would check by hand is that the three stage figures add up to `peak_growth_MB`, and that they are not whole numbers as a rule. I would also make the child abort inside the job once, to confirm that the benchmark shows the error and no counters. The comment at the top has to mention the separate steps and the moment of the measurement, since it describes only the peak of the whole job.

@@ -1,14 +1,17 @@
 // Parsing a 50 MB message whose attachment is 40 MB of base64, from its file: the parse, the
-// text part and the attachment written out. The peak memory of the whole job is measured in a
-// child process and reported against the message size (goal: under 4x).
+// text part and the attachment written out. The peak memory is measured in a child process
+// before the timed runs: that of the whole job is reported against the message size (goal:
+// under 4x), along with how far each of the three steps raises it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,38 +52,73 @@
   ~BigMessage() { fs::remove_all(dir); }
 };
 
-size_t ParseAll(const BigMessage& big) {
+// The points of the job at which its peak memory is read.
+enum Stage { kStarted, kParsed, kTextRead, kAttachmentWritten, kStageCount };
+
+// The whole job; reached(stage) is called at each of its stages.
+template <typename Reached>
+size_t ParseAll(const BigMessage& big, Reached reached) {
+  reached(kStarted);
   plumex::ParsedMessage m;
   m.ParseFile(big.file);
+  reached(kParsed);
   size_t n = m.Parts().at(0).Text().size();
+  reached(kTextRead);
   m.Parts().at(1).WriteDecodedContent(big.dir / "big.bin");
+  reached(kAttachmentWritten);
   n += fs::file_size(big.dir / "big.bin");
   return n;
 }
 
+// Peak resident memory in KB, by stage.
+using PeakMemory = std::array<long, kStageCount>;
+
+// Runs the job in a child process, which sends its peaks through a pipe. Empty when the child
+// could not be started or did not finish the job.
+std::optional<PeakMemory> MeasurePeakMemory(const BigMessage& big) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  PeakMemory peak{};
+  const auto size = static_cast<ssize_t>(sizeof(peak));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ParseAll(big, [&peak](Stage stage) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peak[stage] = usage.ru_maxrss;
+    });
+    _exit(write(fds[1], peak.data(), sizeof(peak)) == size ? 0 : 1);
+  }
+  close(fds[1]);  // so that the read ends when the child dies early
+  const bool received = pid > 0 && read(fds[0], peak.data(), sizeof(peak)) == size;
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!received) return std::nullopt;
+  return peak;
+}
+
 void BM_ParseFiftyMegabyteMessage(benchmark::State& state) {
   static BigMessage big;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAll(big));
+  // Once, before the first timed run: the child inherits no heap that the job has used.
+  static const std::optional<PeakMemory> peak = MeasurePeakMemory(big);
+  if (!peak) {
+    state.SkipWithError("the peak memory could not be measured in a child process");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseAll(big, [](Stage) {}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size));
 
-  // Peak resident memory of the same job in a fresh child, beyond what it started with.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    ParseAll(big);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Exit code carries the growth in MB (kept below 256).
-    _exit(static_cast<int>(std::min<long>(255, (after.ru_maxrss - before.ru_maxrss) / 1024)));
-  }
-  int status = 0;
-  rusage child{};
-  wait4(pid, &status, 0, &child);
-  const double growth_mb = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How far the peak rose between two stages; 0 when the later work fitted under it.
+  const auto rise_mb = [](Stage from, Stage to) {
+    return static_cast<double>((*peak)[to] - (*peak)[from]) / 1024;
+  };
+  const double growth_mb = rise_mb(kStarted, kAttachmentWritten);
   state.counters["message_MB"] = static_cast<double>(big.size) / 1e6;
   state.counters["peak_growth_MB"] = growth_mb;
-  state.counters["peak_total_MB"] = static_cast<double>(child.ru_maxrss) / 1024;
+  state.counters["parse_growth_MB"] = rise_mb(kStarted, kParsed);
+  state.counters["text_growth_MB"] = rise_mb(kParsed, kTextRead);
+  state.counters["attachment_growth_MB"] = rise_mb(kTextRead, kAttachmentWritten);
+  state.counters["peak_total_MB"] = static_cast<double>((*peak)[kAttachmentWritten]) / 1024;
   state.counters["peak_growth_per_message_size"] = growth_mb * 1024 * 1024 / static_cast<double>(big.size);
 }
 BENCHMARK(BM_ParseFiftyMegabyteMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
